Shapes that pass close to the eye can reach far to the side of the picture once they are projected. Their pixel positions then become so large that the floats in `ScreenVertex` no longer resolve single pixels, and edges that cross the picture can be drawn in the wrong place.

Polygons and lines should reach the screen only with positions that a float still holds to a small fraction of a pixel. Anything in or moderately near the picture must come out whole, as it does today, and polygons that share an edge must still meet along it.

`EmitPolygon` and `EmitLine` clip against one plane only, z = `near_`. That keeps the divide in `ToScreen` safe, but it puts no limit on x and y. A corner just beyond the near plane and well off to the side is kept, and its pixel position is x times the focal length divided by a very small z. `ToScreen` does this in double and then narrows the result to float, which is where the precision goes.

Take an 800 by 600 picture, where the focal length is about 724.26 and the horizontal centre is 400. Suppose the near distance is 0.01 and a corner sits at x = 1000, z = 0.01. Its horizontal position is about 72426806.9. Floats of that size are 8 apart, so it is stored as 72426808, more than a pixel off, and other corners in that range can be off by up to 4 pixels. If both ends of an edge are that far out, on opposite sides, the part of the edge that crosses the picture shifts by a similar amount. Any further float arithmetic on such positions probably makes it worse.

One fix would be to store doubles in `ScreenVertex`, but that changes a type the rest of the renderer shares, and it makes every triangle larger for the sake of a few. Clamping the pixel positions after the divide is worse, because moving a corner without moving it along its edge changes the slope of that edge. The corners have to be cut in view space, where points along an edge are still linear, which is what the near-plane code already does.

I could clip exactly at the picture's border, but I don't want that. Almost every polygon that touches the border would then gain corners and triangles, and shapes that lie a fraction of a pixel outside could change how border pixels are drawn. A guard band avoids both problems. With a margin of 16384 pixels on every side, ordinary shapes pass through untouched, while positions stay at or below about 32768 for pictures up to 16384 pixels across. Floats below 32768 are at most 1/512 of a pixel apart.

The side limits become planes without any division. A horizontal position of at least -16384 means that cx + x * focal / z is at least -16384. Multiplying by z gives x * focal + (cx + 16384) * z at least zero, which is a plane through the eye. The other three sides follow the same pattern, with the vertical sign flipped because screen rows grow downward. The multiplication is only valid for positive z, and the near plane, which comes first in the set, ensures that. The near plane fits the same form with normal (0, 0, 1) and offset `near_`.

With all five limits expressed as a normal and an offset, one polygon pass can serve every plane. The existing loop is already that pass, so it becomes a helper that works on signed distances instead of comparing z with `near_`. `EmitPolygon` runs it once per plane and alternates between two buffers, because a pass can write more corners than it has read so far and must not overwrite its own input. `EmitLine` goes through the same planes in the same order.

The direction in which a crossing is computed matters more now. Two polygons that share an edge usually walk it in opposite directions, and today's `a + (b - a) * t` rounds differently depending on which end is `a`. If I always start from the kept endpoint and move towards the dropped one, both polygons compute the same point, and so does a line drawn along that edge. The divisor is the kept distance minus the dropped one. The first is zero or more and the second is negative, so the divisor is never zero. The price is that near-plane crossings may differ from today's in the last bits of a double.

Capacity has to follow the number of planes. The present array holds 64 corners and accepts 63 as input, since one plane adds at most one corner to a convex polygon. Five planes can add five, so the array has to hold 68 for 63 corners to remain accepted. A quad can now end up with nine corners and therefore seven triangles, but only if it is cut by all five planes.

Running the earlier numbers on a segment from (0, 0, 0.01) to (1000, 0, 0.01), the present code emits the far end at 72426808. With the guard band, the right-hand plane cuts the segment at x of about 0.23174, which lands at 17184, the picture's width plus 16384. The near end stays at 400 and the segment keeps its direction. For a plain near cut, take z running from -1 to 3 with the near plane at 1. Both versions use a fraction of 0.5 and give z = 1.

A shape lying wholly beyond one side of the guard band now produces no triangles or lines, where today it is emitted with huge positions. That is intended, since it lies at least 16384 pixels outside the picture. The renderer takes polygon fills, polygon edges, the translucent quad and free lines through these two functions, so they all get the limit without any change to the callers. The extra cost is four more passes per polygon, each a few multiplications per corner, which I accept.

A test should check that a polygon inside the band keeps its corners, their order and its triangle count, and that a far-reaching triangle stays within the band, allowing for rounding. It should also check that two polygons sharing a cut edge, walked in opposite directions, give identical vertices there. Finally, a 63-corner polygon should still be accepted, and a line wholly outside one side should add nothing.

@@ -3,7 +3,8 @@
  * again after the camera or the picture size changes. ToView expresses a point along the frame's
  * right, up and forward axes, so z is depth in front of the eye; EmitPolygon and EmitLine clip at
  * the near plane in that space before ToScreen divides, so the divide only sees z at or beyond the
- * near plane.
+ * near plane. They also clip at a guard band around the picture, so that pixel positions stay
+ * small enough for the floats of ScreenVertex.
  */
 #include "render/projection.h"
 
@@ -15,7 +16,40 @@
 namespace {
 
 // A convex polygon never gains more than one corner per clipping plane.
-constexpr int kMaxClipped = 64;
+// 63 input corners and 5 planes therefore need 68 slots.
+constexpr int kClipPlanes = 5;
+constexpr int kMaxClipped = 63 + kClipPlanes;
+
+// The guard band's width on every side of the picture. Shapes near the border stay whole, and
+// floats below 32768 are at most 1/512 of a pixel apart.
+constexpr double kGuardPixels = 16384;
+
+// A view-space plane; points with a distance of zero or more are kept.
+struct ClipPlane {
+    Vec3 normal;
+    double offset;
+
+    double Distance(Vec3 v) const { return Dot(normal, v) - offset; }
+};
+
+// The near plane, then the left, right, top and bottom of the guard band. The sides are the limits
+// on the pixel position multiplied by z, which the near plane keeps positive.
+std::array<ClipPlane, kClipPlanes> ClipPlanes(double nearZ, double focal, double cx, double cy) {
+    const double gx = cx + kGuardPixels;
+    const double gy = cy + kGuardPixels;
+    return {{{{0, 0, 1}, nearZ},
+             {{focal, 0, gx}, 0},
+             {{-focal, 0, gx}, 0},
+             {{0, -focal, gy}, 0},
+             {{0, focal, gy}, 0}}};
+}
+
+// Where an edge crosses a plane. It always starts from the kept end, so polygons that walk a
+// shared edge in opposite directions get the same point. The distances differ in sign, so the
+// divisor is never zero.
+Vec3 Cut(Vec3 kept, double keptDist, Vec3 dropped, double droppedDist) {
+    return kept + (dropped - kept) * (keptDist / (keptDist - droppedDist));
+}
 
 }  // namespace
 
@@ -40,29 +74,46 @@
             static_cast<float>(cy_ - v.y * focal_ * iz), static_cast<float>(iz)};
 }
 
-void Projection::EmitPolygon(const Vec3* view, int count, Rgba colour,
-                             std::vector<ScreenTri>& out) const {
-    // Clipping adds at most one corner, so up to 63 input corners fit the 64-slot array.
-    if (count < 3 || count > kMaxClipped - 1) {
-        return;
-    }
-    std::array<Vec3, kMaxClipped> clipped;
+namespace {
+
+// Clips a convex polygon to one plane and returns the number of corners written to clipped.
+int ClipToPlane(const Vec3* view, int count, const ClipPlane& plane, Vec3* clipped) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const Vec3 a = view[i];
         const Vec3 b = view[(i + 1) % count];
-        // Sutherland–Hodgman against the plane z = near: corners in front are kept, and each edge
-        // crossing the plane adds its crossing point.
-        const bool aIn = a.z >= near_;
-        const bool bIn = b.z >= near_;
+        // Sutherland–Hodgman: corners on the kept side stay, and each edge crossing the plane adds
+        // its crossing point.
+        const double da = plane.Distance(a);
+        const double db = plane.Distance(b);
+        const bool aIn = da >= 0;
+        const bool bIn = db >= 0;
         if (aIn) {
             clipped[n++] = a;
         }
         if (aIn != bIn) {
-            // Reached only when the endpoints are on opposite sides, so b.z - a.z is never zero.
-            const double t = (near_ - a.z) / (b.z - a.z);
-            clipped[n++] = a + (b - a) * t;
+            clipped[n++] = aIn ? Cut(a, da, b, db) : Cut(b, db, a, da);
         }
+    }
+    return n;
+}
+
+}  // namespace
+
+void Projection::EmitPolygon(const Vec3* view, int count, Rgba colour,
+                             std::vector<ScreenTri>& out) const {
+    if (count < 3 || count > kMaxClipped - kClipPlanes) {
+        return;
+    }
+    // The passes alternate between two buffers, so none overwrites the corners it reads.
+    std::array<Vec3, kMaxClipped> buffers[2];
+    const Vec3* clipped = view;
+    int n = count;
+    int pass = 0;
+    for (const ClipPlane& plane : ClipPlanes(near_, focal_, cx_, cy_)) {
+        Vec3* target = buffers[pass++ % 2].data();
+        n = ClipToPlane(clipped, n, plane, target);
+        clipped = target;
     }
     if (n < 3) {
         return;
@@ -78,13 +129,17 @@
 }
 
 void Projection::EmitLine(Vec3 a, Vec3 b, Rgba colour, std::vector<ScreenLine>& out) const {
-    if (a.z < near_ && b.z < near_) {
-        return;
-    }
-    if (a.z < near_ || b.z < near_) {
-        const double t = (near_ - a.z) / (b.z - a.z);
-        const Vec3 cut = a + (b - a) * t;
-        (a.z < near_ ? a : b) = cut;
+    for (const ClipPlane& plane : ClipPlanes(near_, focal_, cx_, cy_)) {
+        const double da = plane.Distance(a);
+        const double db = plane.Distance(b);
+        if (da < 0 && db < 0) {
+            return;
+        }
+        if (da < 0) {
+            a = Cut(b, db, a, da);
+        } else if (db < 0) {
+            b = Cut(a, da, b, db);
+        }
     }
     out.push_back(ScreenLine{ToScreen(a), ToScreen(b), colour});
 }
